When the user's data folder exists but does not let its contents be looked up, for example because it lacks search permission, preparing it treats each data file as already present and reports success. The program then starts as if its files were in place. Preparation should fail with a message naming the file and the system's reason. Files that exist must stay untouched, and missing ones must still be made.

`Exists` asks `symlink_status` for the file type and returns true for anything other than `not_found`. The overload taking an `error_code` has a third outcome, though. When the lookup itself fails for a reason other than absence, the type is `file_type::none` and the reason sits in `error`, which `Exists` discards. "I could not tell" therefore becomes "it is there". The slot loop moves on with `continue`, and `seedWhenMissing` returns `Status::Ok()`. The caller in `app/main.cpp` and one of the two calls in `cli/main.cpp` keep the returned `Status` as `prepared`, so they receive a success that says nothing about the files.

Take a user folder with mode 0600, owned by an ordinary user. The folder exists, but looking up IC1.dat inside it fails with EACCES. Today `type()` is `none`, `none != not_found` is true, and slot 1 is skipped; the other slots go the same way. With the new check, the first lookup returns an error reading "cannot look for", then the path of IC1.dat, then "Permission denied", and preparation stops there. In a healthy folder without IC1.dat, the type is `not_found` both before and after, so the slot is seeded as it is now.

The smallest alternative is to make `Exists` return false on a failed lookup, but that points the wrong way: the file may well hold something the user saved, and the code would go on to try to replace it. Treating the unknown case as present is the careful choice for the data; what is missing is the report. A bool has no room for that, so I replace `Exists` with `LookFor`, which returns a `Status` and puts the answer in an output parameter, much as `RecordFile::Load` returns a `Status` and fills its argument. I test the type rather than whether `error` is set, because a standard library may set the error code for a plain missing file too. `file_type::unknown` still counts as existing, since it means the file was found but its kind was not determined.

The lookup happens three times, and each one has to pass the failure on: in the slot loop before the shipped slot is loaded, at the start of `seedWhenMissing`, and again under the lock. The last matters because the folder's permissions can change while the program waits for the lock; an error there must not lead to `seed.Save(path)`. Any other file seeded through `seedWhenMissing` gets the same treatment. A dangling symbolic link still counts as existing, because `symlink_status` does not follow it, and a damaged file is still left alone, because only its presence is examined.

A test should create a folder, remove its search permission, and expect a failed `Status` whose message contains the path of the first slot. It has to restore the mode afterwards so that cleanup works, and skip itself when run as root, since root normally bypasses the permission check. A second case could save an arbitrary file as one slot, prepare the folder, and check that its bytes are unchanged while the missing slots appear.

@@ -24,9 +24,17 @@
   return RecordFile(std::move(record));
 }
 
-bool Exists(const std::filesystem::path& path) {
+// Sets `exists` to whether there is a file of any kind at `path` (a link counts, wherever it leads). An
+// error, and `exists` unchanged, when that cannot be told: no search permission, an I/O error.
+Status LookFor(const std::filesystem::path& path, bool& exists) {
   std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // The type decides, not `error`: a file that is merely missing may set `error` too.
+  if (type == std::filesystem::file_type::none) {
+    return Status::Error("cannot look for " + path.string() + ": " + error.message());
+  }
+  exists = type != std::filesystem::file_type::not_found;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -62,13 +70,20 @@
   }
   // Each missing file is made under its lock, so that a program starting beside one that already
   // writes the file never replaces what that one saved.
+  // A file that cannot be looked for is an error: it may hold what the user saved, so it is not made.
   auto seedWhenMissing = [](const std::filesystem::path& path, const RecordFile& seed) {
-    if (Exists(path)) return Status::Ok();
-    return ChangeLocked(path, [&] { return Exists(path) ? Status::Ok() : seed.Save(path); });
+    bool exists = false;
+    if (const Status looked = LookFor(path, exists); !looked.ok || exists) return looked;
+    return ChangeLocked(path, [&] {
+      if (const Status looked = LookFor(path, exists); !looked.ok || exists) return looked;
+      return seed.Save(path);
+    });
   };
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::filesystem::path path = SlotFilePath(userDir, slot);
-    if (Exists(path)) continue;
+    bool exists = false;
+    if (const Status looked = LookFor(path, exists); !looked.ok) return looked;
+    if (exists) continue;
     RecordFile seed;
     if (!RecordFile::Load(SlotFilePath(shippedDir, slot), seed).ok || seed.RecordCount() == 0) {
       seed = RecordFile();
